Typing over selected text does not work in a data-bound combo box whose string field is full. With a field size of 5 and the text "abcde", selecting "bc" and typing a letter gets the key refused, although the result would be shorter than before. The user has to delete the selection first. LimitComboToFieldSize should let a typed character replace selected text and still refuse one that would make the text too long. When an overlong text is cut to the field's size, the selection and cursor should also stay where they were, as far as the shortened text allows.

LimitComboToFieldSize decides from the length of the whole text. It reads combo->text(), cuts it when it is longer than n, and then compares engine::textLength(text) with n. If the text has n or more characters, the key becomes QChar(7) and the function returns true. Nothing in that decision asks which part of the text the key is about to replace.

That is right for a plain insertion and wrong for a replacement. In an edit with a selection, a typed character first removes the selected part and then takes its place. The text grows by one character only when nothing is selected. With one character selected the length stays the same, and with more selected it shrinks. The guard therefore refuses keys that could never exceed the field's size.

The case is an ordinary one, because an edit commonly has its whole content selected when it is reached with the Tab key. The user then expects the first letter to replace the old value. If that value happens to fill the field, the letter is swallowed, while a value one character shorter is replaced without trouble.

The callers make the gap plain. The main window hangs the function directly on the key-press handler of DBVerliehen, with no check of its own before it. The film card tests a variable named replacing before it calls the function for DBETitel, so it probably works around this very case. The rule belongs in the function, where every combo that uses it gets the same answer.

Take size 5, the text "abcde" and the typed key 'X'. With "bc" selected, the present code finds 5 >= 5, sets the key to QChar(7) and returns true. In the new code the selection runs from position 1 to 3, keptLength removes that part and counts "ade" as 3, and 3 >= 5 is false. The function returns false with the key still 'X', and the edit can make "aXde" of it.

Without a selection the same input has to give the same answer as now. readSelection then returns the cursor's position as both start and end, so keptLength removes an empty range and counts all 5 characters. The key is refused as before. Backspace, a control of another kind and an unsuitable field are sorted out before any of this, and I leave those conditions alone.

The cut needs attention as well, because it runs before the decision. combo->setText replaces the whole content, and a QLineEdit drops its selection and puts the cursor at the end when its text is set. If I only added the selection to the comparison, an overlong text would lose its selection in the cut and the key would be refused after all. So I read the selection before the cut and put it back afterwards.

An example is size 5 with the text "abcdefg" and "bc" selected. Today the box is set to "abcde", 5 >= 5 holds, and the key is refused. With the new code the box is also set to "abcde", but "bc" is selected again, three characters stay, and the key passes. Without a selection and with the cursor at position 2, the key is still refused, but the cursor is put back at 2 instead of being left wherever setText puts it.

A selection may reach past the cut, so restoreSelection limits both ends to the length of the text the edit now holds. If all of "abcdefg" was selected, all of "abcde" is selected afterwards and the key replaces it. If only "g" was selected, both ends land on 5, which is a bare cursor at the end of a full text, and the key is refused. That is correct, since there is nothing left for the key to replace.

I also keep the direction of the selection. Someone who selects backwards with Shift and the left arrow has the cursor at the start, and the next Shift and arrow key should carry on from there. QLineEdit::setSelection accepts a negative length for this: it selects backwards from the given position and leaves the cursor at the lower end. One flag, cursorAtStart, is enough to choose between the two calls.

Two units are in play, and they must not be mixed. QLineEdit gives its positions in UTF-16 code units, while engine::textLength counts a character beyond the 16-bit range once. Subtracting a selection length from textLength would be off for an emoji. That is why keptLength takes the selected range out of the string first and lets engine::textLength count the rest. The cut keeps the first characters of the text, so positions in front of it still mean the same place.

A combo that only offers its list has no line edit, and combo->lineEdit() returns null there. readSelection then yields an empty range at 0 and restoreSelection does nothing, so such a box is judged by its whole text as it is now. I considered asking for hasSelectedText alone and letting every such key pass. Counting what stays says directly what the limit is about, and it needs no separate argument for the overlong case.

The signature and the meaning of the return value stay, so callers need no change, and the film card's own test remains harmless. The declaration's comment speaks of a key typed on a text of n or more characters and does not mention a selection. It still holds if the replaced part is not counted as text, but a later wording could say so outright. The comment at the definition carries the exact rule, and the file's opening comment needs the same addition.

A test should bind a combo to a string field of known size, fill it, and check three things: a key is refused with no selection, passes unchanged with a part selected, and passes with everything selected. A second group should start from a text longer than the field and check the cut text, the restored selection including a backward one, the cursor position when nothing is selected, and a refusal when the selection lay wholly behind the cut. It has to be checked how an overlong text is best brought into the box there, probably through setText.

@@ -4,7 +4,9 @@
  * field is replaced, ShowField reads the binding's state into the box. A click runs
  * BeforeUserChange, which asks the binding whether an edit may begin, and then AfterUserChange,
  * which writes the box's new state back and shows the field again if the write fails. A separate
- * helper keeps a data-bound combo box's text within its string field's size.
+ * helper keeps a data-bound combo box's text within its string field's size. It lets a typed key
+ * replace selected text even when the field is full, and it puts the selection and the cursor back
+ * when it has to cut the text.
  */
 #include "kit/ozodbcheck.h"
 
@@ -15,7 +17,50 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The selected part of an edit, from start up to but not including end, in the UTF-16 positions
+// that QLineEdit uses. With nothing selected, both are the cursor's position.
+struct EditSelection
+{
+    int start = 0;
+    int end = 0;
+    bool cursorAtStart = false; // selected backwards
+};
+
+// A combo box without an edit (null) gives an empty selection at 0.
+EditSelection readSelection(const QLineEdit *edit)
+{
+    EditSelection s;
+    if (!edit)
+        return s;
+    s.start = s.end = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        s.start = edit->selectionStart();
+        s.end = edit->selectionEnd();
+        s.cursorAtStart = edit->cursorPosition() == s.start;
+    }
+    return s;
+}
+
+// Selects the same part again after the text was cut. Whatever lay behind the cut is left out; when
+// nothing of the selection remains, only the cursor is placed.
+void restoreSelection(QLineEdit *edit, const EditSelection &s)
+{
+    if (!edit)
+        return;
+    const int length = int(edit->text().size());
+    const int start = std::min(s.start, length);
+    const int end = std::min(s.end, length);
+    if (start == end)
+        edit->setCursorPosition(start);
+    else if (s.cursorAtStart)
+        edit->setSelection(end, start - end); // a negative length leaves the cursor at start
+    else
+        edit->setSelection(start, end - start);
+}
 
 // Maps the binding's three states onto the box's; any value outside the switch also ends as
 // cbUnchecked.
@@ -38,6 +83,14 @@
     case cbUnchecked: break;
     }
     return dbui::CheckBinding::State::Unchecked;
+}
+
+// How many characters of text stay when a typed key replaces the selection. The part is taken out
+// before counting because positions and field sizes count characters differently.
+int keptLength(QString text, const EditSelection &s)
+{
+    text.remove(s.start, s.end - s.start);
+    return engine::textLength(text);
 }
 
 } // namespace
@@ -103,8 +156,10 @@
     ShowField();
 }
 
-// Returns true, with key replaced by another character, only when the text already fills the
-// field; backspace, a control that is not a DbComboBox, and a field that is not a string or has no
+// Returns true, with key replaced by another character, only when the text fills the field even
+// without the selected part, which the key would replace. With a size of 5 and the text "abcde", a
+// key is refused while nothing is selected; with "bc" selected, 3 characters stay and it passes.
+// Backspace, a control that is not a DbComboBox, and a field that is not a string or has no
 // positive size all give false with the key unchanged.
 bool LimitComboToFieldSize(QWidget *control, QChar &key)
 {
@@ -115,14 +170,18 @@
     if (!f || f->dataType() != engine::FieldType::String || f->size() <= 0)
         return false;
     const int n = f->size();
+    QLineEdit *edit = combo->lineEdit();
     QString text = combo->text();
     // Text that is already too long is cut first: with a size of 5 and a 7-long text, the box is
-    // set to the first 5, which then counts as full below.
+    // set to the first 5, which then counts as full below unless a part of it is selected. Setting
+    // the text loses the selection, so it is put back for the key to replace.
     if (engine::textLength(text) > n) {
+        const EditSelection before = readSelection(edit);
         text = engine::cutText(text, n);
         combo->setText(text);
+        restoreSelection(edit, before);
     }
-    if (engine::textLength(text) >= n) {
+    if (keptLength(text, readSelection(edit)) >= n) {
         key = QChar(7);
         return true;
     }
